When a fault injection test fails, there is no way to run just the fault that broke it: every chosen fault of the copy or sort runs again. For an operation called more than 24 times, only a sample of its calls is ever failed, and nothing lets a developer ask for the rest. Let the environment variable XH_TEST_FAULTS choose: `all` for every counted call, or a value such as `read:3` for that one call. Failures inside the fault loops should state the value to use. A malformed value, or a call the run never makes, must fail the test. Without the variable, the same calls are tried as today.

The two loops that drive these tests have the same shape. A run without faults gives `counts`, a map from operation name to number of calls. For each entry, the loop asks `calls_to_fail` which call numbers to break, and runs the program once per number. The caller has no influence on that selection: `calls_to_fail` takes only `count`, and both loops use whatever it returns.

That is awkward in two situations. The first is debugging. If the third read of the copy exposes a bug, the developer wants to run that single fault repeatedly, perhaps with extra output in the program. Selecting the test by name is not enough, because the test still works through all the operations in the map and all the picks for each of them.

The second situation is coverage. `calls_to_fail` returns every call only while `count` is at most 24. Above that it keeps calls 1 to 8, the last three, and the multiples of `count / 10`. This is a sensible compromise for a routine run, since each pick starts the program again. But the calls in between are never failed, and today the only way to reach them is to change the condition in the source.

Concrete values show the gap. For a count of 25, `count / 10` is 2, so the picks are 1 to 8, then 10, 12, 14, 16, 18, 20 and 22, then 23, 24 and 25. Calls 9, 11, 13, 15, 17, 19 and 21 are skipped. For a count of 100 the step is 10, so only 20 calls are tried, and a mistake that shows only when call 37 fails goes unseen.

I want one environment variable, `XH_TEST_FAULTS`, with two kinds of value. `all` selects every call of every operation, so a count of 100 gives 100 picks. A value such as `read:3` selects that call alone: with five reads counted, the `read` entry yields just 3, and each other operation yields an empty list. An unset or empty variable leaves the present condition in charge, so a count of 25 still gives the 18 picks above.

An environment variable suits this better than a command line flag. The test binary uses gtest, and a flag of our own would need a custom `main`, which would reach beyond these tests. `stdlib.h` already gives me `getenv`. Some Windows toolchains warn about `getenv`, so the warning settings of that build still have to be checked, but the call itself is standard. The tests already steer the faulty program through variables that start with `XH_FAULT`, so I choose a different prefix to keep the choice made for the tests apart from the instructions given to the program.

The form `read:3` is not a new notation. Both loops already build `fault` as the operation name, a colon and the call number, and they put it into `what`, which the failure messages carry. A developer can therefore copy the text straight from a failure. To make that obvious, I add a `SCOPED_TRACE` right after `fault` is built, so that any failure in that iteration also prints the exact setting that tries this fault alone.

I deliberately accept one fault and not a comma-separated list. In the copy's loop, a comma joins `base` and `fault` into faults that are active in the same run. A list in the new variable would mean separate runs instead, and the same punctuation with two meanings would mislead people. I also reject a third field such as `read:3:EIO`, because the loops build only name and number, and silently ignoring an error name would be worse than refusing it.

The parsing has to be strict, because a misread value could make a test look better than it is. If `raed` or `read:0` simply fell back to the default, the developer would believe that the chosen fault had been tried. So the parser requires a name before the colon and a positive decimal number after it, of at most nine digits so that it fits in an `int`. Anything else other than `all` or the empty string is marked invalid, and both loops assert on that before they start the first faulty run.

A well-formed value can still select nothing: a misspelled operation, or a number larger than the count. The closing checks, `EXPECT_GT(tried, 10)` for the copy and `EXPECT_GT(tried, 5)` for the sort, need attention here anyway, because a single chosen fault can never satisfy them. With one fault chosen, I replace the lower bound by the requirement that exactly one fault was tried, and the message names the call that the run does not make. In the other two modes the bounds of 10 and 5 remain as they are.

This has a consequence worth documenting. If someone sets `read:3` and runs all the tests, any copy or sort test whose run makes fewer than three reads fails. I prefer that to a quiet pass, and the comment at the top says to combine the variable with `--gtest_filter`. Skipping would be gentler, but it would hide a typo, and the skip macro is missing from older gtest versions.

The sort tests that use two threads deserve a note of caution. The order of calls between threads may differ from run to run, so `read:17` may not always hit the same read, and the count itself may shift a little. The selection is compared with the counts of the current clean run, which is the best information available. For such a fault, repeating the single case is more practical than repeating the whole loop, so the variable still helps.

I keep the selection inside `calls_to_fail` and pass it the choice and the operation name. The nested loops then keep their shape, and their bodies need only the trace. The alternative is to build a flat list of faults first, but that would reindent both bodies for no gain. Reading the variable stays separate from parsing its text, so the parser can be tested with plain strings and without touching the environment.

The tests should pin down the selection rules, as they are pure functions. The default must give all calls for counts of 3 and 24, the exact list for 25, and nothing for 0. `all` must give 1 to 100 for a count of 100. `read:3` must give 3 for five reads, and nothing for two reads or for another operation. Finally, a table of malformed values must be refused, including a missing number, zero, a negative number, a third field and a list. These cases start no program, so they add almost nothing to the running time.

@@ -2,6 +2,13 @@
 // through the program with faults (tests/fault/fault_ops.h), on every
 // platform.  Whatever fails, the source stays as it was, a destination is
 // either a complete copy or gone, and the last line says which.
+//
+// Of an operation that a run calls many times, only a part of the calls
+// fails.  The environment variable XH_TEST_FAULTS chooses otherwise:
+//   all     every counted call of every operation, which takes long;
+//   read:3  the third read alone, in the form that a failure prints.
+// Name one test (--gtest_filter) along with a single call: a test whose run
+// does not make that call fails, so that a misspelled one cannot pass.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,14 +21,67 @@
 
 namespace {
 
-// Which calls of an operation made `count` times to fail: all of a few;
-// of many, the first ones, a spread and the last ones.
-std::vector<int> calls_to_fail(int count) {
+// Which faults to try: the usual picks unless every call or a single one
+// is asked for.
+struct fault_choice {
+  bool valid = true;   // false for a text that is no choice
+  bool every = false;  // every call of every operation
+  std::string op;      // the operation of the single call, "" for none
+  int n = 0;           // and its number, from 1
+};
+
+// Reads "" (the usual picks), "all" or "op:n".
+fault_choice parse_fault_choice(const std::string& text) {
+  fault_choice choice;
+  if (text.empty()) return choice;
+  if (text == "all") {
+    choice.every = true;
+    return choice;
+  }
+  size_t colon = text.find(':');
+  std::string digits;
+  if (colon != std::string::npos) digits = text.substr(colon + 1);
+  // Nine digits always fit in an int.
+  choice.valid = colon != 0 && !digits.empty() && digits.size() <= 9 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos &&
+                 atoi(digits.c_str()) > 0;
+  if (choice.valid) {
+    choice.op = text.substr(0, colon);
+    choice.n = atoi(digits.c_str());
+  }
+  return choice;
+}
+
+fault_choice fault_choice_from_env() {
+  const char* text = getenv("XH_TEST_FAULTS");
+  return parse_fault_choice(text == nullptr ? "" : text);
+}
+
+// Which calls of op, made `count` times, to fail: the single chosen one or
+// every one if asked for; else all of a few; of many, the first ones, a
+// spread and the last ones.
+std::vector<int> calls_to_fail(const fault_choice& choice, const std::string& op,
+                               int count) {
   std::vector<int> picks;
+  if (!choice.op.empty()) {
+    if (op == choice.op && choice.n <= count) picks.push_back(choice.n);
+    return picks;
+  }
   for (int n = 1; n <= count; ++n)
-    if (count <= 24 || n <= 8 || n > count - 3 || n % (count / 10) == 0)
+    if (choice.every || count <= 24 || n <= 8 || n > count - 3 ||
+        n % (count / 10) == 0)
       picks.push_back(n);
   return picks;
+}
+
+// Checks that the faults were really tried: more than `bound` of them, or
+// the single chosen one.
+void expect_faults_tried(const fault_choice& choice, int tried, int bound) {
+  if (choice.op.empty()) {
+    EXPECT_GT(tried, bound);
+  } else {
+    EXPECT_EQ(1, tried) << "the run makes no call " << choice.op << ":" << choice.n;
+  }
 }
 
 std::string random_bytes(size_t n, unsigned seed) {
@@ -99,11 +159,14 @@
   EXPECT_GE(counts["read"] + counts["copy"], 5);
   EXPECT_EQ(2, counts["open"]);
 
+  const fault_choice choice = fault_choice_from_env();
+  ASSERT_TRUE(choice.valid) << "XH_TEST_FAULTS is neither all nor like read:3";
   int tried = 0;
   for (const auto& kv : counts) {
-    for (int n : calls_to_fail(kv.second)) {
+    for (int n : calls_to_fail(choice, kv.first, kv.second)) {
       remove(dst.c_str());
       std::string fault = kv.first + ":" + std::to_string(n);
+      SCOPED_TRACE("XH_TEST_FAULTS=" + fault + " tries this fault alone");
       std::string what = base + " " + fault;
       run_result r = run_faulty(dir, args, base.empty() ? fault : base + "," + fault, "");
       std::string kept;
@@ -128,7 +191,7 @@
       ++tried;
     }
   }
-  EXPECT_GT(tried, 10);
+  expect_faults_tried(choice, tried, 10);
 }
 
 // The copy as it runs: inside the kernel where the system has such a copy
@@ -163,12 +226,15 @@
   std::map<std::string, int> counts = operation_counts(dir.file("ops.log"));
   EXPECT_GE(counts["open"], 3);
 
+  const fault_choice choice = fault_choice_from_env();
+  ASSERT_TRUE(choice.valid) << "XH_TEST_FAULTS is neither all nor like read:3";
   int tried = 0;
   for (const auto& kv : counts) {
-    for (int n : calls_to_fail(kv.second)) {
+    for (int n : calls_to_fail(choice, kv.first, kv.second)) {
       remove(work.c_str());
       remove(index.c_str());
       std::string fault = kv.first + ":" + std::to_string(n);
+      SCOPED_TRACE("XH_TEST_FAULTS=" + fault + " tries this fault alone");
       std::string what = engine + " " + sort.threads + " " + fault;
       run_result r = run_faulty(dir, args, fault, "", sort);
       std::string kept;
@@ -189,7 +255,7 @@
       ++tried;
     }
   }
-  EXPECT_GT(tried, 5);
+  expect_faults_tried(choice, tried, 5);
 }
 
 // Several mapped windows of 80-byte records, all in the fast engine's
@@ -208,4 +274,40 @@
   fail_each_operation_of_the_sort({"reference", "", ""});
 }
 
+// The choice of the faults itself, without running the program.
+TEST(FaultChoice, SpreadsOverManyCallsByDefault) {
+  fault_choice choice = parse_fault_choice("");
+  EXPECT_TRUE(choice.valid);
+  std::vector<int> few = {1, 2, 3};
+  EXPECT_EQ(few, calls_to_fail(choice, "read", 3));
+  EXPECT_EQ(24u, calls_to_fail(choice, "read", 24).size());
+  std::vector<int> spread = {1,  2,  3,  4,  5,  6,  7,  8,  10,
+                             12, 14, 16, 18, 20, 22, 23, 24, 25};
+  EXPECT_EQ(spread, calls_to_fail(choice, "read", 25));
+  EXPECT_TRUE(calls_to_fail(choice, "read", 0).empty());
+}
+
+TEST(FaultChoice, AllMeansEveryCall) {
+  fault_choice choice = parse_fault_choice("all");
+  EXPECT_TRUE(choice.valid);
+  std::vector<int> picks = calls_to_fail(choice, "write", 100);
+  ASSERT_EQ(100u, picks.size());
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(n, picks[n - 1]);
+}
+
+TEST(FaultChoice, ASingleCallIsTriedAlone) {
+  fault_choice choice = parse_fault_choice("read:3");
+  EXPECT_TRUE(choice.valid);
+  std::vector<int> third = {3};
+  EXPECT_EQ(third, calls_to_fail(choice, "read", 5));
+  EXPECT_TRUE(calls_to_fail(choice, "read", 2).empty());
+  EXPECT_TRUE(calls_to_fail(choice, "write", 5).empty());
+}
+
+TEST(FaultChoice, RefusesAnythingElse) {
+  for (const char* text : {"read", "read:", ":3", "read:0", "read:-1", "read:x",
+                           "read:3:EIO", "read:3,write:2", "read:1234567890"})
+    EXPECT_FALSE(parse_fault_choice(text).valid) << text;
+}
+
 }  // namespace
